The quiet run test is meant to show that the windows print nothing while the folder chooser opens and saves its settings. Today it cannot tell whether the chooser came up: if the prompt returns at once, the run still ends with 0, prints nothing and passes without exercising what it is there for. Make the test fail when the chooser was not up and cancelled, or when the cancelled prompt still reports a chosen folder, and have the failure say which. Cancelling should happen once, for the first chooser, and should not depend on toplevel windows that closing it may destroy.

The test's value rests on the folder chooser really being up, because the chooser's settings are what reach for the desktop's settings service when there is no session bus. The child process runs the program's windows, asks for a folder, and a 50 ms timer cancels the chooser. The test then checks that the output closed, that the exit status is 0 and that nothing was printed. None of these checks says anything about the chooser.

The cause is that runTheWindows discards both facts it could report. It returns the result of runWithWindows unchanged, and that function answers 0 as soon as the body has returned. The bool from browseForFolder is ignored, and ticks is never read outside cancelChooser. Suppose browseForFolder gives up at once and returns false. Then ticks stays at 0, the body returns, the exit code is 0, the output is empty and the test passes. A regression that stops the chooser from opening would therefore look like a perfectly quiet run.

With the new lines the same input ends differently. The watch has looks at 0 and cancelled at false, runWithWindows still answers 0, and runTheWindows then returns kChooserNotCancelled, which is 2. The expectation on the exit status fails, and its message says that the folder chooser was not up long enough to be cancelled. In the ordinary case the chooser is mapped, looks climbs to 11, the response is sent, browseForFolder returns false and the exit code is 0 as before. The threshold does not move: ++ticks > 10 and ++watch.looks <= 10 divide at the same look.

I also want the second fact, the prompt's answer. The contract of browseForFolder is true with a chosen path and false when cancelled, so a true answer after our cancel means the prompt mistook the cancel for a choice. That gets its own code, 3. Both codes stay clear of 0 and 1, which runWithWindows uses for a finished body and for a toolkit that could not start. A non-zero code from runWithWindows is passed on first, since the body has not run in that case and the watch would only mislead.

The exit code is the right channel here. The facts live in a forked child, so a variable set there never reaches the test, and an EXPECT inside the child would record its failure in the wrong process. Printing a marker is ruled out, because the test demands that printed() is empty. The exit status is already gathered by finish() and already checked, so the existing expectation keeps its condition and only its message becomes more telling. A small function turns the status into that text, and for a child that did not exit normally it still gives the raw status.

The cancelling itself has a weakness that matters more once its result counts. cancelChooser sends the response from inside the loop over gtk_window_list_toplevels, and then goes on to it->next and tests its data. GTK holds no references for that list, so a response handler that destroys a window can leave a later entry dangling. It probably does no harm today, because the dialog is most likely destroyed only after its modal loop has returned, but the loop should not lean on that. I could take a reference on every entry, yet finding the chooser first, freeing the list and then responding is simpler, and nothing from the list is used afterwards.

The comment promises to cancel the first chooser, while the timer keeps running and ticks stays above 10, so any later chooser would be dismissed at the first look that finds it mapped. Returning G_SOURCE_REMOVE after the response makes the comment true. The consequence is that an unexpected second chooser would stay open until the 60000 ms limit and fail the test as a run that did not end. That is the outcome I want, since the body asks for one folder only.

On threads, cancelled is written by the timer on the toolkit's loop, and chosen by the body on its own thread. Both are read after runWithWindows has returned, which happens only once the body has finished. The watch stays static, as ticks was, because the timer source may outlive the call when no chooser ever came up. A local captured by reference is enough for chosen, as the body cannot run later than that.

The test should pin down that a passing run means a chooser was mapped, was cancelled and was reported as cancelled, besides being silent. I leave the debug note alone: its place in the run is unchanged, and the demand for empty output still covers it. The comment at the top of the file gains a sentence about the exit code, so that the reader knows what the status now stands for.

@@ -2,7 +2,8 @@
 // normal use: the run below goes the program's own way (its start of the toolkit and its loop)
 // in a process of its own, opens the folder chooser, which keeps its settings through the
 // desktop's settings service, and meets one of the toolkit's debug notes; all that the process
-// writes to standard output and error is read back.
+// writes to standard output and error is read back, and its exit code tells whether the chooser
+// was up and ended as cancelled (a run without it would be quiet for no good reason).
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,46 @@
 
 namespace {
 
+// What cancelChooser has seen and done.
+struct ChooserWatch
+{
+    int looks = 0; // the looks that found a chooser up
+    bool cancelled = false;
+};
+
 // Cancels the first folder chooser once it has been up for a while (it writes its settings
-// as it closes).
+// as it closes), and looks no further.
 gboolean cancelChooser(gpointer data)
 {
-    int& ticks = *static_cast<int*>(data);
+    ChooserWatch& watch = *static_cast<ChooserWatch*>(data);
+    GtkWidget* chooser = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)) && ++ticks > 10)
-            gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
+    for (GList* it = windows; it && !chooser; it = it->next)
+        if (GTK_IS_FILE_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data)))
+            chooser = GTK_WIDGET(it->data);
+    // The list holds no references: it is done with before the answer, which may destroy windows.
     g_list_free(windows);
-    return G_SOURCE_CONTINUE;
+    if (!chooser || ++watch.looks <= 10)
+        return G_SOURCE_CONTINUE;
+    watch.cancelled = true;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// The run's exit codes besides those of runWithWindows (0 and 1).
+const int kChooserNotCancelled = 2;
+const int kFolderChosen = 3;
+
+// How the run ended, from the child's status: for the test's message.
+std::string endOfRun(int status)
+{
+    if (!WIFEXITED(status))
+        return "the run did not exit normally: status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kChooserNotCancelled)
+        return "the folder chooser was not up long enough to be cancelled";
+    if (WEXITSTATUS(status) == kFolderChosen)
+        return "the cancelled folder chooser answered with a folder";
+    return "the run's exit code: " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program's run, in the child process; its exit code.
@@ -51,16 +81,22 @@
     static char name[] = "quillfen";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    static int ticks = 0;
-    return wxview::runWithWindows(
+    static ChooserWatch watch;
+    bool chosen = false;
+    const int code = wxview::runWithWindows(
         argc, argv, [](ui::IUiServices& services) { return new ui::UiApplication(services); },
-        [](ui::UiApplication& app) {
-            g_timeout_add(50, &cancelChooser, &ticks);
+        [&chosen](ui::UiApplication& app) {
+            g_timeout_add(50, &cancelChooser, &watch);
             // A note the toolkit makes now and then (a focus it lost without having had it).
             wxTheApp->CallAfter([] { wxLogDebug("window wxPanel@0x1 lost focus even though it didn't have it"); });
             std::u16string folder;
-            app.services().browseForFolder(nullptr, u"Select a folder", 0, folder);
+            chosen = app.services().browseForFolder(nullptr, u"Select a folder", 0, folder);
         });
+    if (code != 0)
+        return code;
+    if (!watch.cancelled)
+        return kChooserNotCancelled;
+    return chosen ? kFolderChosen : 0;
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     const bool closed = child.readToEnd(60000);
     const int status = child.finish();
     EXPECT_TRUE(closed) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfRun(status);
     rmdir(runtime);
     EXPECT_EQ(child.printed(), "");
 }
